The panel tests cover the user showing, hiding and resizing a panel, but not closing its tab, which is another way a user hides one. Please cover it: closing the tab of a shown panel hides it and runs the hidden callback once, a hidden panel has no tab to close, and a closed panel can be shown again. Otherwise a regression in this everyday action would go unnoticed.

The comment at the top of the tests lists the user actions they cover as show, hide and resize. Closing the tab is missing from that list, and no test performs it. The simulated host offers it as a separate action, `hostsim::userClosePanel`, with its own contract: a shown panel becomes hidden and the visibility notification runs once, while a hidden or dead panel answers false and stays as it was. The gap is therefore in the tests, and I have no reason to think that the panel itself misbehaves.

I want a separate test, not a few more expectations at the end of the show and hide test. That test finishes with `shownRuns` at 3, so anything appended there would depend on counts built up by earlier steps. A fresh panel starts both counters at 0, which makes each expected number easy to follow. Replacing a user hide with a tab close is no better, because it would give up coverage of the plain hide. The fixture's `counter` helper already records both the number of runs and the context depth, so no new helper is needed.

The order of steps matters. A new panel is hidden, so the first close must answer false, with `hiddenRuns` still 0. After `show()`, the close must answer true, `isShown()` must be false, and `hiddenRuns` must be 1. The callback should see a depth of `outside + 1`, and the depth should be back at `outside` afterwards, which catches a context that is pushed but never popped. A second close finds no tab, so it answers false and the count stays at 1. I also count the shown callback, because the same notification serves both directions: if the close were routed to the wrong callback, `shownRuns` would go from 1 to 2.

Closing a tab must not be confused with deleting the panel. I check that the host still has a record of the panel with `shown` false, then call `toggle()` and expect the panel to be shown again with `shownRuns` at 2. One more close should bring `hiddenRuns` to 2, which shows that the callback is kept after its first run. I leave out deleting the panel from inside the close, since whether the host tolerates that during a tab close still has to be checked, and it is a different question from this one.

As an example, suppose a later change makes the panel run its hidden callback twice when the tab is closed. With the present tests that mistake passes, because nothing closes a tab. With the new test `hiddenRuns` is 2 after the first successful close where 1 is expected, and the test fails there. The opening comment should name the tab close as well, so that its list of covered actions stays accurate. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Host panels: what the host is told at creation, the view on the host's content window, the size protocol in the
-// host's three answering modes, the user's show, hide and resize, and the flyout menu with its check marks.
+// host's three answering modes, the user's show, hide, tab close and resize, and the flyout menu with its check marks.
 #include "BareWidget.h"
 #include "HostPanels.h"
 #include "PuiFixture.h"
@@ -363,6 +363,38 @@
     panel->setShown(true);
     EXPECT_TRUE(panel->isShown());
     EXPECT_EQ(shownRuns, 3);
+}
+
+TEST_F(PanelTest, ClosingTheTabHidesAShownPanelAndRunsTheHiddenCallbackOnce) {
+    Panel* panel = makePanel();
+    int shownRuns = 0, shownDepth = 0, hiddenRuns = 0, hiddenDepth = 0;
+    panel->setShownCallback(counter(shownRuns, shownDepth));
+    panel->setHiddenCallback(counter(hiddenRuns, hiddenDepth));
+    const int outside = host.contextDepth();
+
+    // A new panel is hidden and so has no tab to close.
+    EXPECT_FALSE(hostsim::userClosePanel(host, panel->hostPanel()));
+    EXPECT_EQ(hiddenRuns, 0);
+
+    panel->show();
+    ASSERT_TRUE(panel->isShown());
+    ASSERT_TRUE(hostsim::userClosePanel(host, panel->hostPanel()));
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(hiddenRuns, 1);
+    EXPECT_EQ(hiddenDepth, outside + 1);
+    EXPECT_EQ(host.contextDepth(), outside);
+    // The tab went with the first close, so a second one finds nothing and reports nothing.
+    EXPECT_FALSE(hostsim::userClosePanel(host, panel->hostPanel()));
+    EXPECT_EQ(hiddenRuns, 1);
+    EXPECT_EQ(shownRuns, 1);
+
+    // Closing only hides: the host still knows the panel, which can be shown and closed again.
+    EXPECT_FALSE(record(panel).shown);
+    panel->toggle();
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(shownRuns, 2);
+    EXPECT_TRUE(hostsim::userClosePanel(host, panel->hostPanel()));
+    EXPECT_EQ(hiddenRuns, 2);
 }
 
 TEST_F(PanelTest, ACallbackMayReplaceItselfOrDeleteThePanel) {
